The image tests read Intel HEX and text images through the stream front, but S-record and binary images go no further than the check of the name. A fault in their block starts, byte count or status calls would pass unnoticed. The block test should read both formats, and the byte count and status call tests should cover them too. The tests should also pin down what a refused image does: the same error on a repeated read, an empty block, and the same words from the check made before a run. That check must print nothing and leave the open image alone.

The front accepts more than Intel HEX and text images. In the table of image names, `a.S19` is expected to open, and `a.bin` is refused with a message that asks for a load address in the form `a.bin@0x4400`. The files created in that test hold just an Intel HEX end record, so it says something about names and nothing about reading an S-record or a binary. The table has no row for a binary with the address that the message asks for.

The tables that do read images have the same limit. The block start table ends with a text image, and the byte count table has hex and text rows. If the S-record parser lost its last record, or a binary ignored its load address, these tests would still pass. The cure is to put the two formats into the existing tables, because those loops already make the right comparisons.

Two things in the fixtures stand in the way. The first is `writeFile`, which creates a file under exactly the name it is given. For `d.bin@0xFFF0` it would create a file literally called that, while the front takes the part after the at sign as an address and looks for `d.bin`. The case would then fail with the message for an unavailable file.

I solve that in the fixture and not in the cases. A small `pathOf` cuts the name at the at sign, and `writeFile` opens the path it returns. For `a.hex` there is no at sign, so `find` gives `npos`, `substr` returns the whole name and the path is the same as today. The alternative is a second name field in each table, but that repeats every ordinary name for the sake of a few binary rows. `pathOf` also gives the value that `retImagePath` should return, since that path is documented as leaving out the address.

The second obstacle is the expected side of the status call test. It picks the format of its comparison reader from the last letter of the name: `x` means Intel HEX and anything else means text. For `s.s19` the last character is `9`, and for `r.bin@0xFFF0` it is `0`, so both would be parsed as text images and the comparison would be meaningless. I let the case state its `format` and `loadAddress`, with Intel HEX and 0 as defaults. The hex rows stay as they are, and the two text rows name `ImageFormat::TextImage`.

For the contents I need a generator of S-records. `sImage` writes S1 records of up to 16 counting bytes and closes with an S9 record. With a total of 40 bytes from 0x4400, the first record has the count 0x13, which is 16 data bytes plus two address bytes and one checksum byte. The count, address and data add up to 0xCF, so the checksum is the complement, 0x30. Computing this in the test keeps the fixture independent of the program's own parser. `rawImage` is simply the same counting bytes without any framing.

The expected blocks follow from how the reader cuts an image. The 40 bytes of `c.s19` in packets of 32 give starts at 0x4400 and 0x4420. The binary at 0x4400 in packets of 16 gives 0x4400, 0x4410 and 0x4420, and the last block holds 8 bytes.

The most interesting binary case is a load address of 0xFFF0. A format without address records starts a new block at each 64 KB page, so 40 bytes split into 16 bytes at 0xFFF0 and 24 bytes at 0x10000, although the packet size of 32 would allow a longer first block. The same image appears in the byte count table, where it must give 40 bytes in two blocks, and in the status table, where it must take two reads.

In the block start test I also compare `retReadFileSize` with the length of the image. The position is already compared with that length, and a progress display probably needs both numbers to agree at the end. The status test additionally checks `isHexFile` and `isTxtFile`, because the front counts every format that is not a text image as one read by records, and callers pick their read call from that answer.

Refusals are the other gap. The byte count test meets a bad record, but it swallows the exception and compares the totals. `ImageReader` promises more: the block is left empty, bytes read since the last block are never handed out, and later calls throw the same error. A new test pins that with four images: a hex image with a malformed record, a hex image and a text image that lack their end, and an Intel HEX end record under an S-record name. I compare the second message with the first instead of writing out the parser's texts, since those wordings probably belong to the parsers' own tests.

The truncated hex image shows why the block count matters. It has 272 bytes and no end record, and the default packet size is 256. The first `next` returns a full block. The second collects 16 more bytes, finds that the input ends too early, and throws. Those 16 bytes must not appear in `block`, so the test expects it to be empty at that point.

The same test also calls `checkImageFile`, which is meant to refuse an image in the same way before a run starts. If its message drifted from the one given during the run, the user would see two explanations for one fault. The name table makes the same comparison for its refused names. Its accepted names cannot take part, because `a.S19` and `a.Elf` contain an Intel HEX end record and the check reads the content, so for these I compare `retImagePath` with `pathOf` instead.

A further test covers the promise that this check leaves the open image alone. It reads one block of 32 from a 96-byte image, then checks a good text image, a truncated one and a missing one. Nothing may be printed, the path and the read position must be unchanged, and the remaining blocks must start at 0x4420 and 0x4440. Standing in the middle of the image is essential here, since a shared reader would show up as skipped or repeated blocks.

Several of these checks need the text of an exception or its absence, so a short `errorOf` runs an action and returns the message, or an empty string when nothing is thrown. The name table can use it in place of its own `try` block with the same meaning. I leave the `try` block of the test without an open image as it is, and follow it with checks that the path is empty and that neither kind is reported. Nothing outside the tests has to change, because these expectations rest on behaviour that the stream and reader headers already state.

@@ -50,6 +50,46 @@
         text += data(address + static_cast<unsigned>(pos), bytes);
     }
     return text;
+}
+
+// The same counting bytes as S-records with 16-bit addresses (S1), closed by an end record (S9).
+std::string sImage(unsigned address, size_t total) {
+    std::string text;
+    for (size_t pos = 0; pos < total; pos += 16) {
+        const size_t n = std::min<size_t>(16, total - pos);
+        const unsigned at = address + static_cast<unsigned>(pos);
+        // The count covers the two address bytes, the data and the checksum.
+        const unsigned count = static_cast<unsigned>(n) + 3;
+        unsigned sum = count + ((at >> 8) & 0xFF) + (at & 0xFF);
+        std::string line = "S1" + hex2(count) + hex2(at >> 8) + hex2(at);
+        for (size_t i = pos; i < pos + n; ++i) {
+            line += hex2(static_cast<unsigned>(i));
+            sum += static_cast<unsigned>(i & 0xFF);
+        }
+        // The checksum is the complement of the sum's low byte.
+        text += line + hex2(0xFF - (sum & 0xFF)) + "\n";
+    }
+    return text + "S9030000FC\n";
+}
+
+// The same counting bytes without any framing, as a binary image holds them.
+std::string rawImage(size_t total) {
+    std::string text;
+    for (size_t i = 0; i < total; ++i) {
+        text += static_cast<char>(i & 0xFF);
+    }
+    return text;
+}
+
+// The message of the error that `action` throws; empty when it throws none.
+template <typename Action>
+std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Gives each test its own directory for the images. Names handed to initReadFile are relative and
@@ -67,11 +107,16 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The file that an image name stands for: the "@ADDR" of a binary is no part of it.
+    std::string pathOf(const std::string& name) const {
+        return (dir / name.substr(0, name.find('@'))).string();
+    }
+
     void writeFile(const std::string& name, const std::string& text) {
         // Binary mode keeps the file byte for byte equal to `text`, which the comparison of the
         // read position with the image size relies on. Truncation matters because cases may reuse
         // a file name.
-        std::ofstream out((dir / name).string(), std::ios::binary | std::ios::trunc);
+        std::ofstream out(pathOf(name), std::ios::binary | std::ios::trunc);
         out << text;
     }
 
@@ -96,6 +141,10 @@
         {"a.hex", hexImage(0x4400, 96) + END, 32, {0x4400, 0x4420, 0x4440}},
         {"a.hex", hexImage(0x4400, 96) + END, 256, {0x4400}},
         {"b.TXT", "@4400 01 02 03 04 05\nq\n", 2, {0x4400, 0x4402, 0x4404}},
+        {"c.s19", sImage(0x4400, 40), 32, {0x4400, 0x4420}},
+        {"d.bin@0x4400", rawImage(40), 16, {0x4400, 0x4410, 0x4420}},
+        // the new 64 KB page ends the first block after 16 bytes
+        {"d.bin@0xFFF0", rawImage(40), 32, {0xFFF0, 0x10000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " in packets of " + std::to_string(c.perPacketAfterOpening));
@@ -114,6 +163,7 @@
         // The position ends at the full file size, so the end record or the q line counts as
         // consumed although it yields no data.
         EXPECT_EQ(stream.retReadFilePosition(), c.image.size());
+        EXPECT_EQ(stream.retReadFileSize(), c.image.size());
         stream.closeReadFile();
     }
 }
@@ -134,6 +184,9 @@
         {"gaps.hex", hexImage(0x4400, 40) + record(4, 0, {0, 1}) + hexImage(0x0000, 20) + END, 60,
          2},
         {"b.txt", "@4400 01 02 03\n@8000 04 05\nq\n", 5, 2},
+        {"c.s19", sImage(0x4400, 272), 272, 2},
+        // 16 bytes up to the 64 KB page and 24 behind it
+        {"d.bin@0xFFF0", rawImage(40), 40, 2},
         // a refusal is the reader's to give, when it reaches it; the count stops there
         {"bad.hex", hexImage(0x4400, 256) + ":0244000011ZZ00\n" + END, 256, 1},
     };
@@ -181,6 +234,44 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "[ERROR_MESSAGE]No image file is open!");
     }
+    EXPECT_EQ(stream.retImagePath(), "");
+    EXPECT_FALSE(stream.isHexFile());
+    EXPECT_FALSE(stream.isTxtFile());
+}
+
+// A refused image stays refused: reading on gives the same error and no bytes, and the check made
+// before a run gives that error as well.
+TEST_F(StreamImageTest, ARefusedImageGivesTheSameErrorAgain) {
+    struct Case {
+        std::string name;
+        std::string image;
+        size_t blocks;  // of 256 bytes, handed out before the refusal
+    };
+    const std::vector<Case> cases = {
+        {"bad.hex", hexImage(0x4400, 256) + ":0244000011ZZ00\n" + END, 1},
+        // no end record: the 16 bytes after the full block are never handed out
+        {"cut.hex", hexImage(0x4400, 272), 1},
+        {"cut.txt", "@4400 01 02 03\n", 0},
+        // Intel HEX under the name of an S-record image
+        {"hex.s19", END, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(c.name, c.image);
+        ScripterStream stream(&util, false);
+        stream.initReadFile(c.name, base);
+        DataBlock block;
+        for (size_t i = 0; i < c.blocks; ++i) {
+            ASSERT_TRUE(stream.imageReader().next(block));
+            EXPECT_EQ(block.data.size(), 256u);
+        }
+        const std::string error = errorOf([&] { stream.imageReader().next(block); });
+        EXPECT_NE(error, "");
+        EXPECT_TRUE(block.data.empty());
+        EXPECT_EQ(errorOf([&] { stream.imageReader().next(block); }), error);
+        EXPECT_TRUE(block.data.empty());
+        EXPECT_EQ(errorOf([&] { stream.checkImageFile(c.name, base, false); }), error);
+    }
 }
 
 // The interpreter's image loop, as it reads through the status calls.
@@ -217,6 +308,8 @@
         std::string image;
         uint16_t perPacket;
         int reads;  // read calls the loop makes
+        ImageFormat format = ImageFormat::IntelHex;
+        uint32_t loadAddress = 0;  // of a binary, as in its name
     };
     // 272 bytes are one full block and one of 16, which also meets the end: two reads. Five text
     // bytes in packets of 2 take three reads, the last one carrying a single byte and the end.
@@ -226,8 +319,11 @@
         // the end after a full block is found by one more read, with an empty block
         {"hex, end after a full block", "f.hex", hexImage(0x4400, 256) + END, 256, 2},
         {"hex, a jump", "j.hex", data(0x4400, {1}) + data(0x8000, {2}) + END, 256, 2},
-        {"text, three blocks", "t.txt", "@4400 01 02 03 04 05\nq\n", 2, 3},
-        {"text, only the end mark", "q.txt", "q\n", 256, 1},
+        {"text, three blocks", "t.txt", "@4400 01 02 03 04 05\nq\n", 2, 3, ImageFormat::TextImage},
+        {"text, only the end mark", "q.txt", "q\n", 256, 1, ImageFormat::TextImage},
+        {"S-record", "s.s19", sImage(0x4400, 272), 256, 2, ImageFormat::SRecord},
+        {"binary over a 64 KB page", "r.bin@0xFFF0", rawImage(40), 256, 2, ImageFormat::Binary,
+         0xFFF0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -241,11 +337,13 @@
         EXPECT_EQ(stream.retReadLineStatus(), 3u);
 
         // The expected blocks come from a separate reader over the same text in memory, with the
-        // same packet size. The format follows from the last letter of the name: x for .hex,
-        // otherwise text.
-        const auto reader = ImageReader::open(
-            c.name.back() == 'x' ? ImageFormat::IntelHex : ImageFormat::TextImage,
-            std::make_unique<std::istringstream>(c.image), c.name, util, c.perPacket);
+        // same packet size, in the format and at the load address that the case states.
+        const auto reader =
+            ImageReader::open(c.format, std::make_unique<std::istringstream>(c.image), c.name,
+                              util, c.perPacket, c.loadAddress);
+        // Every format but the text image counts as read by records.
+        EXPECT_EQ(stream.isTxtFile(), c.format == ImageFormat::TextImage);
+        EXPECT_EQ(stream.isHexFile(), c.format != ImageFormat::TextImage);
         std::vector<Block> expected;
         DataBlock block;
         while (reader->next(block)) {
@@ -307,6 +405,8 @@
          "name.bin@ADDR (hexadecimal), as in a.bin@0x4400!"},
         {"a.S19", true, ""},
         {"a.Elf", true, ""},
+        {"a.BIN@0x4400", true, ""},
+        {"missing.bin@0x4400", false, "File is not available/accessed by other program..."},
         {"missing.hex", false, "File is not available/accessed by other program..."},
         {"folder.hex", false, "File is not available/accessed by other program..."},
     };
@@ -319,14 +419,46 @@
             writeFile(c.name, END);
         }
         ScripterStream stream(&util, false);
-        std::string error;
-        try {
-            stream.initReadFile(c.name, base);
-        } catch (const std::runtime_error& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.error);
-    }
+        EXPECT_EQ(errorOf([&] { stream.initReadFile(c.name, base); }), c.error);
+        if (c.error.empty()) {
+            EXPECT_EQ(stream.retImagePath(), pathOf(c.name));
+        } else {
+            // The check before a run refuses the name in the same words. It reads the content
+            // too, so the accepted names, which hold an end record whatever their kind, are left
+            // out.
+            EXPECT_EQ(errorOf([&] { stream.checkImageFile(c.name, base, false); }), c.error);
+        }
+    }
+}
+
+// The check of an image before a run is silent and reads apart from the image that is open.
+TEST_F(StreamImageTest, CheckingAnImageLeavesTheOpenOneAlone) {
+    writeFile("open.hex", hexImage(0x4400, 96) + END);
+    writeFile("good.txt", "@8000 01 02 03\nq\n");
+    writeFile("cut.hex", hexImage(0x8000, 16));
+    ScripterStream stream(&util, false);
+    stream.setBufferProperties(32, 4, 2, 512);
+    stream.initReadFile("open.hex", base);
+    DataBlock block;
+    // The checks are made in the middle of the open image, where a shared reader would show up as
+    // lost or repeated blocks.
+    ASSERT_TRUE(stream.imageReader().next(block));
+    const uint64_t position = stream.retReadFilePosition();
+    capture.take();
+    EXPECT_EQ(errorOf([&] { stream.checkImageFile("good.txt", base, false); }), "");
+    EXPECT_NE(errorOf([&] { stream.checkImageFile("cut.hex", base, false); }), "");
+    EXPECT_EQ(errorOf([&] { stream.checkImageFile("missing.hex", base, false); }),
+              "File is not available/accessed by other program...");
+    EXPECT_EQ(capture.take(), "");
+
+    EXPECT_EQ(stream.retImagePath(), pathOf("open.hex"));
+    EXPECT_TRUE(stream.isHexFile());
+    EXPECT_EQ(stream.retReadFilePosition(), position);
+    std::vector<uint32_t> starts;
+    while (stream.imageReader().next(block)) {
+        starts.push_back(block.startAddress);
+    }
+    EXPECT_EQ(starts, (std::vector<uint32_t>{0x4420, 0x4440}));
 }
 
 TEST_F(StreamImageTest, OpeningReportsTheResolvedPathAndTheKind) {
